The interrupted first synchronisation is only tested with one cut and a single page left to read. Cover a shop behind a small row cap whose first synchronisation is cut short twice, checking the progress of each run, so that a resume spanning several pages cannot silently restart or skip sales.

The present interruption test opens a shop of 2100 sales with a cap of 1000 and cuts the run after two pages. The next run therefore has only the third page left, going from 2000 to 2100. That proves one resume, but a resumed run that has to read more than one page, or that is itself cut short, never occurs there. An error in carrying the count or the position from one interrupted run to the next could go unnoticed.

I want a case with a cap of 7 and 40 sales, cut after two pages, cut again after two more, and then left to finish. Each sale in the generated history has three lines, so a full page of 7 sales has 21 lines, which is three times the cap. The lines of one page therefore need several requests, which is where a resume is most likely to go wrong. The sizes are small, so the case should add little time to the suite.

The expected values follow from the documented progress contract: rows merged so far and in all, both counted from the start of the download, even when an earlier run was cut short. The first run must report 7 and 14 of 40, the second 21 and 28, and the last 35 and 40. If the count restarted on resume, the second run would report 7 again and the test would fail. After each run I also check that the store holds exactly 14, 28 and then 40 whole sales, because correct progress alone does not prove that the rows are there.

The same comparison is needed three times, so I put it in a fixture helper built on `sales_progress`. It asserts the number of pages before indexing them, so a missing page gives a clear failure and not an out-of-range read. I keep this as a separate test and leave the 2100-sale one as it is, because that one covers a cap that is not reached by the small shop. No product code has to change.

@@ -78,6 +78,16 @@
         return out;
     }
 
+    // The last run reported these counts of sales, page by page, each out of `total`.
+    void expect_sales_pages(const std::vector<std::int64_t>& done, std::int64_t total) const {
+        const std::vector<Progress> pages = sales_progress();
+        ASSERT_EQ(pages.size(), done.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].done, done[i]);
+            EXPECT_EQ(pages[i].total, total);
+        }
+    }
+
     static std::int64_t count(DB& db, const std::string& sql) {
         return db.connection().prepare(sql).first()->at(0).integer();
     }
@@ -139,6 +149,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Caps, FirstSyncCaps, ::testing::Values(std::tuple{7, 40}, std::tuple{1000, 2100}),
                          [](const auto& info) { return "MaxRows" + std::to_string(std::get<0>(info.param)); });
+
+// Cut short twice behind a small cap, with several pages left each time: every run goes on
+// from the last whole page, and the progress never starts again.
+TEST_F(FirstSync, AFirstSynchronisationCutShortTwiceGoesOnFromTheLastWholePage) {
+    open_shop(7, 40);
+    for (const std::int64_t before : {0, 14}) {
+        const json cut = run(2);
+        ASSERT_FALSE(cut["ok"].get<bool>()) << cut.dump();
+        expect_sales_pages({before + 7, before + 14}, 40);
+        expect_whole(before + 14);
+    }
+    const json resumed = run();
+    ASSERT_TRUE(resumed["ok"].get<bool>()) << resumed.dump();
+    expect_sales_pages({35, 40}, 40);
+    expect_whole(40);
+}
 
 // Cut short after two pages, the next run reads only the third: the progress goes on from
 // 2.000 of 2.100, and nothing is doubled or missing.
